When serialize fails part way, it returns 0 but does not put back what it has already changed. A caller's buffer can keep a payload with no header records in front of it, a pointer passed in empty can come back pointing at a half-filled buffer, and a message being forwarded can lose its raw payload. We want a failed encoding to be safe to retry. After a 0, the caller's pointer, the data area of the caller's buffer and the message's payload should be as they were before the call. Successful encodings must stay as they are today.

A call to serialize changes state in stages. It settles on a buffer, puts the payload into it and then writes the header records in front of the payload. Any of these stages can fail. The final check returns 0 when headerSize is 0 or when the data area cannot grow over the records, and at that point the earlier stages have already taken effect. Nothing on that path reverses them, so the return value says that nothing was encoded while the buffer and the message say otherwise.

The forwarding branch shows this most clearly. When the raw payload has enough header room, serialize assigns m_sp_rawPayload to sp_buffer, resets m_sp_rawPayload and sets payloadInPlace. That is the right thing to do for a message that encodes successfully, because no bytes need to move. If the header records then fail, however, the message no longer has a payload, and the caller holds a buffer that contains a payload and no complete message.

Take a raw payload of 20 bytes at offset 80000 and a destination name of 70000 bytes, with sp_buffer passed in empty. The name does not fit the 16-bit record length, so the header records cannot be written. Today the call returns 0, sp_buffer points at the payload's buffer and m_sp_rawPayload is empty. If the caller shortens the name and tries again, the message has no payload left to encode. With the new behaviour, the first call still returns 0, but sp_buffer is empty again and the 20 bytes at offset 80000 belong to the message once more, so the second attempt has everything it needs.

A buffer supplied by the caller has a different problem. Suppose its data area starts at offset 80000 and holds 5 bytes, and the same 20-byte payload lives in a separate buffer. Placing the payload moves the start of data to 79980 and makes the length 25. If the header records then fail, the data area stays at 79980 with 25 bytes, so a retry puts a second copy of the payload in front of the first. After the change, the failed call leaves offset 80000 and length 5, and the retry starts from the same place as the first attempt.

The third case is a buffer that serialize allocates itself. The present code resets sp_buffer when the new buffer has a capacity of 0, which suggests that a failed call is meant to leave the caller's empty pointer empty. The later failures do not do the same. A caller that keeps using the same pointer would then have the leftover buffer treated as one it had supplied on purpose.

I could repair each failing return separately, but every one of them would need to know which of the three buffer choices was made, and a return added later could easily forget the cleanup. Another option is to check the length of the names and the schema before anything is touched. That covers one cause, but not a payload element that fails to serialize, and it would repeat a limit that the record writer probably enforces already. Encoding into a temporary buffer and copying the result would also work, but it would give up the benefit of forwarding a payload in place.

A small scope guard fits better. EncodingRollback_ takes references to sp_buffer and m_sp_rawPayload and stores a copy of each pointer as it stood at the start. Its destructor restores them unless keep has been called. Because serialize creates it before choosing a buffer, every return after that point is covered, including the ones that have changed nothing, where restoring has no visible effect. The single call to keep sits directly after the header records have been accepted.

The guard also has to remember a data area, and one is enough. If the caller supplies a buffer, that is the buffer being extended. If not, the existing buffer that might be extended is the raw payload's, in the forwarding branch. A newly allocated buffer needs no saved area, because restoring the caller's empty pointer releases it. When a new buffer is used together with a raw payload, resetting the raw payload's area to its saved values changes nothing.

The lifetimes work out because the guard holds its own counted copies of both pointers. The plain pointer m_p_reused therefore refers to a live object until the guard has finished, even in the forwarding branch, where the message lets go of its own pointer for a while. The offset and length passed to setDataArea come from the same buffer of fixed capacity, so they fit. The cost of a successful call is a few reference count changes, which I consider acceptable next to the encoding work itself.

There is one limit that I want to state in the comment rather than hide. The guard restores where the data area lies, not the contents of the header room in front of it. A failed attempt may leave payload or record bytes there. Those bytes are outside the data area and the next attempt writes over the room it needs, so saving a copy of them would cost memory for no benefit.

With the guard in place, the explicit sp_buffer.reset() in the capacity check is redundant, because the guard restores the pointer that was empty on entry. I drop it so that one mechanism is responsible for the cleanup. The comment in the forwarding branch should also say that the payload can come back, since the reset there otherwise looks final.

A test should cover the three buffer choices with a failure after the buffer has been chosen. For the caller's buffer, it should compare getDataOffset, getDataLength and the data bytes before and after. For forwarding, it should check that sp_buffer is empty and that getRawPayload returns the same buffer with the same data area, then shorten the name and expect a successful encoding. For the allocated buffer, an element that cannot be serialized should leave the pointer empty. A successful forward should still hand the payload's own buffer to the caller and leave the message without a raw payload.

@@ -40,6 +40,56 @@
     // Encoded strings carry their NUL within the length, and it is dropped here.
     return std::string(p_text, strnlen(p_text, length));
 }
+
+// Undoes an encoding that is given up part way. It notes how things stand before a buffer is
+// chosen, and its destructor goes back to that unless keep() has been called.
+class EncodingRollback_ {
+public:
+    // The arguments are the caller's and the message's own pointers rather than copies, because
+    // the encoding may change either of them.
+    EncodingRollback_(libkarst::SP_BasicBuffer_& sp_buffer, libkarst::SP_BasicBuffer_& sp_rawPayload)
+        : m_sp_buffer(sp_buffer),
+          m_sp_rawPayload(sp_rawPayload),
+          m_sp_oldBuffer(sp_buffer),
+          m_sp_oldRawPayload(sp_rawPayload),
+          m_p_reused(sp_buffer ? sp_buffer.get() : sp_rawPayload.get()),
+          m_oldOffset(0),
+          m_oldLength(0),
+          m_kept(false) {
+        // An existing buffer that gets extended is the caller's or, without one, the raw
+        // payload's. A newly allocated buffer is simply dropped, so it needs no saved area.
+        if (m_p_reused != nullptr) {
+            m_oldOffset = m_p_reused->getDataOffset();
+            m_oldLength = m_p_reused->getDataLength();
+        }
+    }
+    ~EncodingRollback_() {
+        if (m_kept) {
+            return;
+        }
+        // The old pointers below still own the reused buffer, so it is alive here.
+        if (m_p_reused != nullptr) {
+            m_p_reused->setDataArea(m_oldOffset, m_oldLength);
+        }
+        m_sp_buffer = m_sp_oldBuffer;
+        m_sp_rawPayload = m_sp_oldRawPayload;
+    }
+    EncodingRollback_(const EncodingRollback_&) = delete;
+    EncodingRollback_& operator=(const EncodingRollback_&) = delete;
+
+    // The encoding is complete, and its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    libkarst::SP_BasicBuffer_& m_sp_buffer;
+    libkarst::SP_BasicBuffer_& m_sp_rawPayload;
+    libkarst::SP_BasicBuffer_ m_sp_oldBuffer;
+    libkarst::SP_BasicBuffer_ m_sp_oldRawPayload;
+    libkarst::BasicBuffer_* m_p_reused;
+    unsigned int m_oldOffset;
+    unsigned int m_oldLength;
+    bool m_kept;
+};
 
 }  // namespace
 
@@ -425,6 +475,10 @@
     return written;
 }
 
+// A failed call can be repeated: sp_buffer, the data area of a caller's buffer and the payload of
+// the message are then as they were before it. Bytes in the header room, outside the data area,
+// may have been overwritten. A name of more than 65534 bytes, for example, does not fit a record
+// with its NUL, and that shows only after the payload has been placed.
 unsigned int HalMessageBinary_::serialize(libkarst::SP_BasicBuffer_& sp_buffer) {
     // Exactly one payload form must be present before anything is written.
     if (m_sp_payload && m_sp_rawPayload) {
@@ -437,6 +491,8 @@
     }
     const unsigned int maxSize = getMaxSerializationSize();
     bool payloadInPlace = false;
+    // Every return from here on undoes what was done so far, until keep() is called at the end.
+    EncodingRollback_ rollback(sp_buffer, m_sp_rawPayload);
     if (sp_buffer) {
         // A caller's buffer must already have header room for the whole message. Nothing is
         // written in front of data it already holds until that room is confirmed.
@@ -448,7 +504,8 @@
     } else if (m_sp_rawPayload &&
                m_sp_rawPayload->getHeaderRoom() >= maxSize - m_sp_rawPayload->getDataLength()) {
         // A forwarded message: its payload is already where it belongs, with
-        // room in front for the header records.
+        // room in front for the header records. The message gives the buffer
+        // away here and gets it back from the rollback if the records fail.
         sp_buffer = m_sp_rawPayload;
         m_sp_rawPayload.reset();
         payloadInPlace = true;
@@ -476,8 +533,8 @@
         }
         sp_buffer.reset(p_buffer);
         if (p_buffer->getCapacity() == 0) {
+            // The rollback empties sp_buffer again.
             TESSL_LOG(TESSL_LOG_ERROR, "HalMessageBinary_::serialize() can't allocate basicBuffer");
-            sp_buffer.reset();
             return 0;
         }
         // All of the new buffer is set aside in front of the data, so the code below can fill it
@@ -520,6 +577,8 @@
     if (headerSize == 0 || !buffer.extendDataIntoHeader(static_cast<int>(headerSize))) {
         return 0;
     }
+    // Payload and header records are both in place, so nothing can fail any more.
+    rollback.keep();
     // The result covers all of the buffer's data, including anything a caller's buffer already
     // held behind the message.
     return buffer.getDataLength();
